The damaged-profile checks cover only MPEG, so nothing pins down how the VOB editor opens a profile with out-of-range list indexes, impossible bitrates or sizes, or a start time that is not a time. Please check damaged VOB profiles too, and damaged MPEG frame rates. For both formats, also check that a damaged profile, once saved, opens and saves again without further change, and that picking a valid entry replaces a damaged index while untouched ones stay. Otherwise an editor could quietly rewrite someone's profile unnoticed.

The damaged-profile section is built for one format. MpegDamage holds a check that takes MpegEditor and TMPEGSettings, DamagedMpegProfile derives from MpegEditor, and the single TEST_P calls LoadMpegSettings directly. VobEditor has the same SetUp, open and saved arrangement over VobSettings, but this section never gives it a damaged file. The header comment promises damaged profiles without saying that only one format gets them.

The gap matters because the editors have a deliberate policy for damage. The ListIndex binding selects nothing when the stored index is outside the list, and it leaves the field alone on saving until an entry is chosen. The Number binding instead lets the spin box move the value to the nearer bound. A VOB page wired with another kind of binding could silently rewrite a file, and a profile with sound values would not reveal it.

There is a second weakness in the MPEG test itself. It opens a profile, saves it once and checks a few fields. It does not ask whether the saved record is stable. If a correction produced a value that the next opening corrected again, the profile would drift on every save, and the present check would pass as long as the first result looked right.

The third gap is the other half of the ListIndex rule. Keeping a damaged index is only correct until the user picks something. The checks in this section stop after opening and saving, so a binding that always kept the old number would satisfy them, although the editor would then be unable to repair the profile.

I considered copying the MPEG struct and test body for VOB. That is quick, but the two-pass check would then exist twice and could diverge. Instead I make the case description a small template, Damage, over the fixture and the record, with MpegDamage and VobDamage as aliases. The existing MPEG cases keep their spelling, because an alias of an aggregate accepts the same braces.

The shared steps go into checkDamage, a function template over the fixture and the case. I let it deduce the fixture type freely rather than tie it to the case's own fixture parameter. Inside a TEST_P body, *this has the generated test class as its type, so deducing one parameter from both arguments would conflict. The std::function in the case takes the base fixture by reference, and the derived object converts to it.

Loading differs by format only in the function and the file extension, so each fixture gets an openProfile method that writes the lines under a General header, loads them and calls open. The temporary folder can end with that method, because IniFile reads the file at once. It is also useful outside the parameterised suites, since the tests that choose an entry need a damaged starting point too.

For the second pass, checkDamage keeps a copy of the first saved record, runs the case's check, calls open again and compares the next save with that copy. I do not default the record in between, as a round trip over sound profiles might. An out-of-range index lives only in the record and not in the control, so resetting the record would lose the very number that the editor is meant to keep.

Take VideoFrameRateMpeg2=9 in a VOB profile. The VOB rate list has nine entries, so 9 is the first index past its end. Today no damaged case loads it. With the new case, ListIndex sets the list to -1, and saving leaves the field at 9. When a test then selects index 8, the same store step writes 8. VideoCodec=6 in the same file is not touched, so it stays 6.

Sizes behave differently, and the expectations have to say so. VideoWidthMpeg2=-40 and VideoHeightMpeg2=99999 go through a box limited to 2 and 1600, so they are saved as 2 and 1600, and the size list shows "..." because no listed size matches. These are the bounds that the MPEG case already expects for the same two numbers. The second pass starts from 2 and 1600 and must return exactly those.

For bitrates I am more careful. A negative preset is in no bitrate table, so the slider should fall back to its default position, as the MPEG case shows for the DVD presets. The default position of the VOB sliders is something I would still have to check in the declaration of that format. The case therefore expects only a positive number. That follows from the tables, whose entries are all positive, and it still fails if -5 or -3 survives.

I also leave out an expectation on the VOB audio page when AudioCodec is 9. The MPEG editor selects its audio page from two lists by its own rule, while the VOB editor probably relies on the shared frame, and I do not want to assume that both show a blank page. Once AudioCodec 1 is chosen, the page should be AC3, and that I do check.

On the MPEG side I add a case for damaged frame rates, since 200 and 201 are far beyond any rate list and the two blocks should keep their own numbers. Distinct values also catch a binding that mixes up the two blocks. The MPEG choice test picks video codec 1, MPEG-2 audio 2 and preset type 2, and it expects AudioCodecMpeg1 to stay 5 and TargetFormat to stay 200. One test thus covers both list and radio choices.

No program code changes, and no existing expectation is relaxed. The MPEG cases run the same checks as before and then face the additional comparison. When that comparison fails, it prints the lines of the profile rather than the records, because the lines identify the case. The check functions should only read the controls and the saved copy, because a save inside one would disturb the second pass.

@@ -1,6 +1,7 @@
 // The MPEG and VOB editors: every shipped profile survives opening and saving unchanged, every
 // field is bound, the MPEG preset rule (tabs and groups), the audio page the two MPEG audio lists
-// select, the DVD page's tables, the size boxes of each format, and damaged profiles.
+// select, the DVD page's tables, the size boxes of each format, and damaged profiles of both
+// formats: how they open, what is saved and what a choice replaces.
 
 #include "profiles/MpegVobSettings.h"
 #include "support/TempDir.h"
@@ -67,6 +68,12 @@
 public:
     void SetUp() override { DefaultMpegSettings(); }
     void open() { editor.SettingsToControls(); }
+    // Loads a profile file with these keys of section General over the record and opens it.
+    void openProfile(const std::string& lines) {
+        test::TempDir dir;
+        LoadMpegSettings(dir.Write("damaged.mpo", "[General]\n" + lines));
+        open();
+    }
     TMPEGSettings saved() {
         editor.ControlsToSettings();
         return MpegSettings;
@@ -78,6 +85,11 @@
 public:
     void SetUp() override { DefaultVobSettings(); }
     void open() { editor.SettingsToControls(); }
+    void openProfile(const std::string& lines) {
+        test::TempDir dir;
+        LoadVobSettings(dir.Write("damaged.voo", "[General]\n" + lines));
+        open();
+    }
     TVobSettings saved() {
         editor.ControlsToSettings();
         return VobSettings;
@@ -383,24 +395,33 @@
 
 // --- Damaged profiles ------------------------------------------------------------------------
 
-struct MpegDamage {
-    // The section header is put in front when loading, as in the MOV-family rule cases.
+// E is the format's fixture, R its record.
+template <class E, class R> struct Damage {
+    // The section header is put in front by the fixture's openProfile.
     const char* lines; // keys of section General over the defaults
-    std::function<void(MpegEditor&, const TMPEGSettings& saved)> check;
+    std::function<void(E&, const R& saved)> check;
 };
-
-// Adds the parameter to MpegEditor, so its SetUp defaults the record before each damaged profile
-// is loaded.
+using MpegDamage = Damage<MpegEditor, TMPEGSettings>;
+using VobDamage = Damage<VobEditor, TVobSettings>;
+
+// Hands the check the record as the controls gave it back. What was saved must then open and save
+// again without a further change; the record is not defaulted in between, because an index no list
+// offers is kept only there.
+template <class W, class D> void checkDamage(W& w, const D& damage) {
+    w.openProfile(damage.lines);
+    const auto first = w.saved();
+    damage.check(w, first);
+    w.open();
+    EXPECT_TRUE(w.saved() == first) << damage.lines;
+}
+
+// Each adds the parameter to its format's fixture, so SetUp defaults the record before each
+// damaged profile is loaded.
 class DamagedMpegProfile : public MpegEditor, public ::testing::WithParamInterface<MpegDamage> {};
-
-TEST_P(DamagedMpegProfile, OpensWithSensibleValues) {
-    test::TempDir dir;
-    LoadMpegSettings(dir.Write("damaged.mpo", std::string("[General]\n") + GetParam().lines));
-    open();
-    // Both arguments are evaluated before check runs, so it sees the record as the controls gave
-    // it back.
-    GetParam().check(*this, saved());
-}
+class DamagedVobProfile : public VobEditor, public ::testing::WithParamInterface<VobDamage> {};
+
+TEST_P(DamagedMpegProfile, OpensWithSensibleValues) { checkDamage(*this, GetParam()); }
+TEST_P(DamagedVobProfile, OpensWithSensibleValues) { checkDamage(*this, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Loading, DamagedMpegProfile,
@@ -425,6 +446,15 @@
                        EXPECT_EQ(s.AudioCodecMpeg1, 5);
                        EXPECT_EQ(s.AudioCodecMpeg2, 250);
                    }},
+        MpegDamage{"VideoFrameRateMpeg1=200\nVideoFrameRateMpeg2=201\n",
+                   [](MpegEditor& w, const TMPEGSettings& s) {
+                       // Each block keeps its own number while its list selects nothing.
+                       const std::string list = "ComboBoxVideoFrameRateMpeg";
+                       EXPECT_EQ(w.find<QComboBox>(list + "1")->currentIndex(), -1);
+                       EXPECT_EQ(w.find<QComboBox>(list + "2")->currentIndex(), -1);
+                       EXPECT_EQ(s.VideoFrameRateMpeg1, 200);
+                       EXPECT_EQ(s.VideoFrameRateMpeg2, 201);
+                   }},
         MpegDamage{"VideoCodec=0\nAudioCodecMpeg1=5\n",
                    [](MpegEditor& w, const TMPEGSettings&) { EXPECT_EQ(w.audioPage(), "blank"); }},
         MpegDamage{"DVDVideoBitRatePreset=-5\nDVDAudioBitRatePreset=-3\nDVDVideoAspect=9\n",
@@ -448,6 +478,65 @@
                        EXPECT_EQ(s.StartTime, "soon");
                    }}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Loading, DamagedVobProfile,
+    ::testing::Values(
+        VobDamage{"VideoCodec=6\nAudioCodec=9\nVideoFrameRateMpeg2=9\n",
+                  [](VobEditor& w, const TVobSettings& s) {
+                      // Frame rate 9 is the first index past the nine rates. All three lists
+                      // select nothing and the indexes are saved unchanged.
+                      auto* rates = w.find<QComboBox>("ComboBoxVideoFrameRateMpeg2");
+                      EXPECT_EQ(rates->currentIndex(), -1);
+                      EXPECT_EQ(w.editor.VideoCodecList()->currentIndex(), -1);
+                      EXPECT_EQ(w.editor.AudioCodecList()->currentIndex(), -1);
+                      EXPECT_EQ(s.VideoCodec, 6);
+                      EXPECT_EQ(s.AudioCodec, 9);
+                      EXPECT_EQ(s.VideoFrameRateMpeg2, 9);
+                  }},
+        VobDamage{"VideoBitRatePresetMpeg2=-5\nAudioBitRatePresetAC3=-3\n",
+                  [](VobEditor&, const TVobSettings& s) {
+                      // Negative bitrates give way to an entry of the slider's table.
+                      EXPECT_GT(s.VideoBitRatePresetMpeg2, 0);
+                      EXPECT_GT(s.AudioBitRatePresetAC3, 0);
+                  }},
+        VobDamage{"VideoSizeUseSourceMpeg2=0\nVideoWidthMpeg2=-40\nVideoHeightMpeg2=99999\n"
+                  "StartTime=soon\nDuration=-1\n",
+                  [](VobEditor& w, const TVobSettings& s) {
+                      EXPECT_EQ(w.find<QComboBox>("ComboBoxVideoSizeMpeg2")->currentText(), "...");
+                      EXPECT_EQ(s.VideoWidthMpeg2, 2);
+                      EXPECT_EQ(s.VideoHeightMpeg2, 1600);
+                      EXPECT_EQ(s.StartTime, "soon");
+                  }}));
+
+// A damaged index is kept only until an entry is chosen; the choices left alone keep theirs.
+TEST_F(MpegEditor, ChosenEntriesReplaceDamagedIndexes) {
+    openProfile("UsePresetFormats=0\nPresetType=9\nTargetFormat=200\n"
+                "VideoCodec=7\nAudioCodecMpeg1=5\nAudioCodecMpeg2=250\n");
+    editor.VideoCodecList()->setCurrentIndex(1);
+    editor.Mpeg2AudioList()->setCurrentIndex(2);
+    EXPECT_EQ(audioPage(), "Mp3 format properties");
+    editor.UsePresetBox()->setChecked(true);
+    editor.PresetTypes()->button(2)->click();
+    EXPECT_EQ(tabs(), "General,DVD");
+    const auto s = saved();
+    EXPECT_EQ(s.VideoCodec, 1);
+    EXPECT_EQ(s.AudioCodecMpeg2, 2);
+    EXPECT_EQ(s.PresetType, 2);
+    EXPECT_EQ(s.AudioCodecMpeg1, 5);
+    EXPECT_EQ(s.TargetFormat, 200);
+}
+
+TEST_F(VobEditor, ChosenEntriesReplaceDamagedIndexes) {
+    openProfile("VideoCodec=6\nAudioCodec=9\nVideoFrameRateMpeg2=9\n");
+    editor.AudioCodecList()->setCurrentIndex(1);
+    EXPECT_EQ(audioPage(), "AC3 format properties");
+    find<QComboBox>("ComboBoxVideoFrameRateMpeg2")->setCurrentIndex(8);
+    const auto s = saved();
+    EXPECT_EQ(s.AudioCodec, 1);
+    EXPECT_EQ(s.VideoFrameRateMpeg2, 8);
+    EXPECT_EQ(s.VideoCodec, 6);
+}
+
 // --- Pictures --------------------------------------------------------------------------------
 
 // Not a check: grabs every page to /tmp/quillabe-mpeg-*.png and /tmp/quillabe-vob-*.png for a
